Metafile playback loses or misdraws some monochrome pattern brushes. The one-bit DIB of such a brush is read as if a table of RGB colours always followed the header. If only two 16-bit palette indices follow, or no table at all, no brush bitmap comes back, although the pixels are complete. If the table holds a single light colour, the pattern comes out with its text and background colours swapped. These brushes should play back: pixels taken as stored when the table holds indices or is missing, and a missing second colour counted as black.

MonochromeBitmapFromDib turns a one-bit DIB from a record into a device bitmap, and a brush made of that bitmap paints its 0 bits in the text colour and its 1 bits in the background colour. The colours in the DIB are therefore never painted. Their one use is to tell whether the picture is stored inverted, which the function decides by comparing the sums of the channels of the two table entries.

The function nevertheless makes the whole result depend on that table. It calls ParseDibHeader with DIB_RGB_COLORS fixed as the usage, and a failed parse returns nullptr. ParseDibHeader takes the number of available bytes and checks every size against it, so an info block too short for two RGBQUAD entries is most probably refused. A brush with sound pixels is then lost for want of colours that would only have served to order two bits.

Two layouts run into this. With DIB_PAL_COLORS the table holds WORD indices, so two entries take 4 bytes instead of 8. A DIB whose pixels are plain indices may have no table, and its info block then ends with the header. Playback hands this function the info size, but for monochrome brushes it does not hand over the record's usage, so nothing here corrects the fixed assumption.

Take an 8 by 8 brush with a 40-byte header, biBitCount 1 and biClrUsed 0, followed by the indices 0 and 1. The info block has 44 bytes, while an RGB reading needs 48, so today the result is nullptr. With the new logic the RGB reading fails, the reading with DIB_PAL_COLORS needs exactly 44 bytes and succeeds, and a row byte of 0xAA reaches CreateBitmap as 0xAA. If the same brush has no table, its 40 bytes are too few for both readings. The new code then checks that the header's own size field equals the info size and parses a copy with two zero indices appended.

The second fault is in the inversion test, which runs only when format.colors.size() is exactly 2. A header may set biClrUsed to 1 and store one colour. The parser then probably yields one entry, and the comparison is skipped. With white as that entry, a row byte of 0xF0 stays 0xF0 today, although bit 0 means white and bit 1 means the absent colour. If the absent entry counts as black, the sums are 765 and 0, the picture is inverted, and the byte becomes 0x0F. With black as the single entry the sums are 0 and 0, and the bits stay as they are.

Black is the natural value for the absent entry because a zeroed RGBQUAD is black, and a table filled up with zeros would say the same. If the parser already fills the table up to two entries, the new test gives the same answer as the old one, so I don't depend on which of the two it does. A table with more than two entries keeps today's treatment and leaves the bits alone.

The obvious alternative is to pass the usage in from the record. That changes a declared signature and its caller, and it would still leave the missing table to be handled, since DIB_RGB_COLORS and DIB_PAL_COLORS both describe a table that exists. The info size is already at hand and is enough to separate these layouts, so the choice can stay inside this function's own work.

The order of the attempts matters. The RGB reading goes first, so each DIB that parses today gives the same DibFormat as before. A one-colour table with biClrUsed 1 also has 44 bytes of info, but its RGB reading needs only those 44 and succeeds, so its colour is not mistaken for two indices. Before each further attempt I reset format to a fresh DibFormat, because a failed parse may leave some fields filled in.

One case stays ambiguous. If biClrUsed is 0 and 4 to 7 bytes follow the header, they could be a cut-off RGB table as well as two indices. I read them as indices, because the only thing at stake is the inversion, and taking the pixels as stored is a reasonable answer when the colours are incomplete. Such an info block gives nullptr today and a bitmap afterwards, which is a change a caller can notice.

I don't try to order palette indices by lightness. That needs the palette of some DC, and this function receives none. The indices go to paletteIndices and leave colors empty, so the inversion test returns false for them, and the same holds for the zero indices appended for a missing table. Those two zeros exist only to satisfy the parser and are never looked up as colours.

The remaining checks keep their place after the parse. A DIB that is not one bit deep, not BI_RGB, or short of image bytes still gives nullptr, whichever attempt reads its header. If the info size differs from the size in the header, the code doesn't guess: a header cut short is refused, and so is one followed by only 1 to 3 stray bytes, unless biClrUsed asks for a table that fits in them. The copy made for a missing table is no larger than the info block plus 4 bytes.

A test should pin down the three layouts with an asymmetric pattern, so that a wrong inversion shows: two indices, no table, and a single white entry, the last expected inverted. It should also keep the present cases, namely black before white unchanged and white before black inverted, and confirm that an info block shorter than its header still yields nullptr. What remains to be checked is that playback doesn't reject such records on their usage value before it calls this function.

@@ -3,7 +3,8 @@
  * side and yields header, masks, colours and pixels as bytes. On the reading side each function
  * parses the record's header and compares the image size with the bytes at hand before it copies
  * pixels. DibSource wraps such a bitmap in a memory DC and frees both, while the two functions
- * that return an HBITMAP leave it to the caller.
+ * that return an HBITMAP leave it to the caller. A monochrome brush takes no colours from its DIB,
+ * so its colour table may also hold palette indices, stop after one colour or be missing.
  */
 #include "platform/metafile/MetafileBitmaps.h"
 
@@ -19,6 +20,53 @@
 #include "platform/raster/Surface.h"
 
 namespace platform {
+
+namespace {
+
+// Reads the header of a one-bit DIB for a brush that paints in the DC's own colours. The table
+// serves only to tell whether the picture is stored inverted, so a DIB without RGB colours is
+// still sound.
+bool ParseMonochromeHeader(const BYTE* info, size_t infoSize, DibFormat& format)
+{
+    if (ParseDibHeader(info, infoSize, DIB_RGB_COLORS, format))
+        return true;
+
+    // Two palette indices take 4 bytes where two colours take 8, so a table of indices is too
+    // short for the first reading. A failed parse may leave fields behind, hence the fresh format.
+    format = DibFormat();
+    if (ParseDibHeader(info, infoSize, DIB_PAL_COLORS, format))
+        return true;
+
+    // What is left is a header with no table behind it: 40 bytes that give their own size as 40.
+    DWORD headerSize = 0;
+    if (infoSize < sizeof(headerSize))
+        return false;
+    std::memcpy(&headerSize, info, sizeof(headerSize));
+    if (headerSize != infoSize)
+        return false;
+    // The parser wants a table, so it gets a copy with two zero indices, which nobody looks up.
+    std::vector<BYTE> whole(info, info + infoSize);
+    whole.resize(infoSize + 2 * sizeof(WORD));
+    format = DibFormat();
+    return ParseDibHeader(whole.data(), whole.size(), DIB_PAL_COLORS, format);
+}
+
+// A table whose first colour is the lighter one stores the picture inverted.
+bool StoredInverted(const DibFormat& format)
+{
+    // Palette indices leave `colors` empty. They do not tell which entry is lighter, so those
+    // pixels are taken as they stand.
+    if (format.colors.empty() || format.colors.size() > 2)
+        return false;
+    // A table may stop after its first colour; the absent one counts as a zero entry, black.
+    RGBQUAD second = format.colors.size() == 2 ? format.colors[1] : RGBQUAD {};
+    // The plain sum of the channels is enough to order two colours. White before black gives
+    // 765 > 0 and means inverted; black before white, or two equally light colours, does not.
+    auto light = [](RGBQUAD q) { return q.rgbRed + q.rgbGreen + q.rgbBlue; };
+    return light(format.colors[0]) > light(second);
+}
+
+} // namespace
 
 DibBytes SurfaceDib(
     const Surface& surface, const RECT& area, bool flipX, bool flipY, const RGBQUAD* twoColors)
@@ -130,7 +178,7 @@
 HBITMAP MonochromeBitmapFromDib(const BYTE* info, size_t infoSize, const BYTE* bits, size_t bitsSize)
 {
     DibFormat format;
-    if (!ParseDibHeader(info, infoSize, DIB_RGB_COLORS, format) || format.bitCount != 1
+    if (!ParseMonochromeHeader(info, infoSize, format) || format.bitCount != 1
         || format.compression != BI_RGB || format.imageBytes > bitsSize)
         return nullptr;
     // Device bitmap rows are padded to 16 bits and run top to bottom.
@@ -144,16 +192,11 @@
         std::memcpy(
             rows.data() + size_t(y) * rowBytes, bits + size_t(from) * size_t(format.stride), rowBytes);
     }
-    // A table whose first colour is the lighter one stores the picture inverted.
-    if (format.colors.size() == 2) {
-        // The plain sum of the channels is enough to order two colours. White before black gives
-        // 765 > 0 and flips the bits; black before white, or two equally light colours, leaves
-        // them.
-        auto light = [](RGBQUAD q) { return q.rgbRed + q.rgbGreen + q.rgbBlue; };
-        if (light(format.colors[0]) > light(format.colors[1]))
-            for (BYTE& b : rows)
-                b = BYTE(~b);
-    }
+    // The brush paints 0 in the text colour and 1 in the background colour, so 0 has to be the
+    // darker of the two.
+    if (StoredInverted(format))
+        for (BYTE& b : rows)
+            b = BYTE(~b);
     return CreateBitmap(format.width, format.height, 1, 1, rows.data());
 }
 
